GetHTMLRow spells out the markup that opens and closes a table row in several places, and it has two separate loops that write a row cell by cell. In the title layout, the second of these loops also copies formats while it writes. A change to the row markup therefore has to be repeated by hand, and a missed spot gives unbalanced rows. Please have the row markup and the cell-by-cell writing each defined once, with format copying kept apart from writing. The generated HTML and the way texts move between rows 1 and 2 must stay exactly as they are.

GetHTMLRow produces three kinds of table row: an ordinary row with one td per column, the title row whose single cell spans the table, and sometimes a second line below the title for the other texts of row 1. The opening tag is shared through kRowStart, but the closing tag and its line break are written as `QStringLiteral("</tr>") + kHTMLTableCrLf` wherever they are needed. That happens three times: in the return of the ordinary branch, in the middle of the title branch, and in the final return.

The middle occurrence is the awkward one. It closes the title row and opens the next one in a single expression, so s holds an unfinished row for most of the title branch, and the final return closes whichever row happens to be open. A reader has to follow s through the nested conditions to see that the tags balance. If somebody changes the closing markup or drops the line break after it, all these spots have to be kept in step by hand.

The second duplication is the loop that appends `GetCellContents(row, column, 0)` for each column. It stands once in the ordinary branch and once in the title branch. In the title branch, the same loop also replaces the cell in row 1 by a copy of the row 2 cell holding row 1's text. Changing the table and writing the output are thus interleaved, although they are separate steps.

I want two small helpers in the anonymous namespace. rowElement puts kRowStart and a new kRowEnd around the cells it is given, and plainRow collects one non-spanning cell per column and passes the result to rowElement. The ordinary branch then becomes a single return of plainRow. The title branch starts from a complete title row and, where a second line is needed, appends another complete row. With that, s contains only finished rows at every point, and the last statement can simply return it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this function needs them. Free functions are enough because GetCellContents is public; plainRow takes the table and the column count as arguments. A lambda inside GetHTMLRow would avoid passing these, but it would make a long function longer. I also considered turning the nested conditions into early returns. That would re-indent the branch that hands row 1's texts to row 2, which has no duplication to remove, so I leave its structure alone.

The order of operations needs care. The title row has to be built before `cell(1, 1).Contents = kBlank`, otherwise the spanning cell would lose its text. It is still built first, and I add a comment saying so. In the second-line case, the blanking still comes before the formats are copied, so the copied first cell carries kBlank as its text, and the whole line is written afterwards.

Splitting the mixed loop in two is safe as long as writing one column does not depend on another column still having its old format. GetCellContents is given one row and one column and probably reads just that cell, so it makes no difference whether column 3 is reformatted before or after column 2 is written. Row 2 is only read while the formats are copied, as today. When there is no row 2, the copying is skipped and row 1 keeps its own formats.

Take a loaded table with one row holding Sales, 2023 and 2024, and IsUserAdded false. Today s starts as `<tr align=right>` plus the Sales cell with a span of 3. The middle statement then adds `</tr>`, the line break and a new `<tr align=right>`; the loop adds cells with `&nbsp;`, 2023 and 2024; and the final return adds the last `</tr>` and line break. With the helpers, rowElement yields the first complete row and plainRow the second, and joining them gives the same characters in the same order.

For an ordinary row, say iRow 2 with two columns, both versions give `<tr align=right>`, the two td elements, `</tr>` and `\r\n`. A table without columns takes the same branch: the loop body does not run, and the result is the opening tag directly followed by the closing tag and line break, as before. The check that throws SubscriptOutOfRange stays ahead of all this, so asking an unloaded table for row 1 still raises error 9, which the existing tests expect.

Since no output should differ, a test should compare complete strings. The useful cases are the one-row table above, a two-row table where both rows have texts beside their first column, and one where row 2 is blank there and takes over row 1's texts. In the second case, row 2 should have different formats from row 1, so that the test also shows the second line using row 2's formats while row 2's own texts still appear when it is written.

@@ -23,6 +23,7 @@
 // Cells are right-aligned by their row, which is why GetCellContents writes text-align only for
 // other alignments.
 const QString kRowStart = QStringLiteral("<tr align=right>");
+const QString kRowEnd = QStringLiteral("</tr>") + kHTMLTableCrLf;
 const QString kBlank = QStringLiteral("&nbsp;");
 
 // Fragments of the generated HTML with the character that stands for each; private-use characters never occur in
@@ -87,6 +88,21 @@
     return shortNumber(tenths / 10.0);
 }
 
+// A complete tr element, with its line break, around the td elements given.
+QString rowElement(const QString& cells)
+{
+    return kRowStart + cells + kRowEnd;
+}
+
+// A complete row with one td element for each column, none of them spanning.
+QString plainRow(const HTMLTable& table, qint16 row, qint32 columns)
+{
+    QString cells;
+    for (qint32 column = 1; column <= columns; ++column)
+        cells += table.GetCellContents(row, qint16(column), 0);
+    return rowElement(cells);
+}
+
 // LoadArray stores an empty text as a non-breaking space, so that counts as blank too.
 bool isBlank(const QString& contents)
 {
@@ -212,14 +228,11 @@
 {
     if (!m_loaded || iRow < 1 || iRow > m_rows)
         throw com::ComError(com::ComError::SubscriptOutOfRange);
-    if (iRow != 1 || IsUserAdded || m_columns == 0) {
-        QString s = kRowStart;
-        for (qint32 column = 1; column <= m_columns; ++column)
-            s += GetCellContents(iRow, qint16(column), 0);
-        return s + QStringLiteral("</tr>") + kHTMLTableCrLf;
-    }
-
-    QString s = kRowStart + GetCellContents(1, 1, qint16(m_columns));
+    if (iRow != 1 || IsUserAdded || m_columns == 0)
+        return plainRow(*this, iRow, m_columns);
+
+    // Built before the title's cell is blanked below. From here on s holds complete rows only.
+    QString s = rowElement(GetCellContents(1, 1, qint16(m_columns)));
     const bool hasRow2 = m_rows >= 2;
     // A label in row 2 that repeats the title is blanked, as it would stand directly below it.
     if (hasRow2 && cell(2, 1).Contents == cell(1, 1).Contents)
@@ -227,20 +240,19 @@
     if (hasFurtherContent(1)) {
         if (!hasRow2 || hasFurtherContent(2)) {
             // Row 1's other texts as a second line under the title, formatted like row 2 when there is one.
-            s += QStringLiteral("</tr>") + kHTMLTableCrLf + kRowStart;
             // The title has been written in the spanning cell already and must not appear again on
             // the second line.
             cell(1, 1).Contents = kBlank;
-            for (qint32 column = 1; column <= m_columns; ++column) {
-                if (hasRow2) {
-                    // Takes row 2's cell for its format and puts row 1's text into it, so row 2
-                    // itself stays unchanged.
+            if (hasRow2) {
+                // Takes copies of row 2's cells for their formats and puts row 1's texts into them,
+                // so row 2 itself stays unchanged.
+                for (qint32 column = 1; column <= m_columns; ++column) {
                     HTMLTableCell formats = cell(2, column);
                     formats.Contents = cell(1, column).Contents;
                     cell(1, column) = formats;
                 }
-                s += GetCellContents(1, qint16(column), 0);
             }
+            s += plainRow(*this, 1, m_columns);
         } else {
             // Row 2 is blank beside its label, so it takes over row 1's texts and shows them when
             // it is written next. A title row with years in columns 2 to 4 thus gives the title
@@ -249,7 +261,7 @@
                 cell(2, column).Contents = cell(1, column).Contents;
         }
     }
-    return s + QStringLiteral("</tr>") + kHTMLTableCrLf;
+    return s;
 }
 
 QString HTMLTable::getHTMLString()
